The editor tests check which configurations remain, and in what order, after the sort and delete commands, but not whether an outcome code typed by the user stays with its configuration. A code that slid to another row would change the analysis and the consistency cutoff without any failing test. Please extend the truth table dialog tests so that hand-entered codes are followed through sorting, deleting, resetting, Delete and Code (both accepted and cancelled), a refused Standard Analyses, the cutoffs and the written grid rows. The existing checks must stay.

The truth table editor exists so that a user can code each configuration with 1, 0 or "-" and then run an analysis on those codes. A code therefore only means something while it sits beside the right configuration. The commands that rearrange the table are where that pairing can break, so I want the tests to watch it there.

The present sort test builds four rows with equal counts, sorts by column B in both directions and compares `configurations()` each time. That helper reads the B and A cells and nothing else. All the rows in that test are uncoded, so the test says nothing about the outcome column. The delete test has the same limit: it compares configurations after every delete command, and the only row it codes is the last survivor, just before the reset.

A concrete input shows the gap. In the sort test the starting order is 3, 2, 1, 0. Suppose those rows carry the codes 1, 0, "-" and empty, and a faulty sort moves every cell except the outcome cell. An ascending sort on column B then shows configurations 1, 0, 3, 2, which is what the present lines expect, so they pass. With codes in place, the correct column reads "-", empty, 1, 0, while the faulty one still reads 1, 0, "-", empty, and the new comparison fails.

The consequence reaches the result of the dialog. Take the cutoff data, where configurations 0, 3, 2 and 1 stand in count order with raw consistencies 0.9, 0.25, 0.5 and 0.83 and are coded 1, "-", 0, 1. Sorting by raw consistency in ascending order gives 3, 2, 1, 0. If the codes stayed where they were, configuration 3 would be coded 1 and the consistency cutoff would fall to 0.25. If they move with their rows, it stays at 0.83.

To write this compactly I add two small helpers to `Editor`. `codeRows` types one code per row from row 1 down, through the existing `code` function, so it follows the same path as a single edit. `codes` reads the outcome column back as a list, starting at row 1 because row 0 is the header. A test can then compare the configurations and the codes as two parallel lists.

I considered folding the code into `configurations()` itself, for example by returning pairs. That would force every present comparison to change, including those where no row is coded, and would make the lists harder to read. I also considered checking single cells with `cell(r, 3)`, as some lines already do. That is fine for one cell, but a misplaced code shows best when the whole column is compared.

In the sort test I use four different texts, 1, 0, "-" and empty, so that any exchange of two codes is visible. Repeating a code there would let a swap between the two equal rows go unnoticed. The code check stands next to each configuration check, including the one after `clearFocus`, where the sort command must do nothing. The sort key is still column B, so the codes cannot affect the expected order.

Sorting by the outcome column itself deserves its own case, because there the codes are the sort key. I use only 0 and 1, since their order is the same whether they are compared as text or as numbers. An uncoded row or a "-" would make the expected order depend on which comparison the editor chooses for that column. From count order 0, 1, 2, 3 with codes 1, 0, 1, 0, ascending gives 1, 3, 0, 2 and descending then gives 2, 0, 3, 1. This follows from the rule of `sortByColumn`: ascending keeps the higher row first among equals, and descending reverses that whole order.

For the deletes, the present sequence can carry codes without changing any of its steps. Configurations 3, 1, 2, 0 start as 1, 0, "-" and empty. Deleting configuration 1 must leave 1, "-" and empty, and deleting from the first row to row 2 must leave one uncoded row. After the reset, the present lines look only at the outcome cell of row 1 and at the header, so I also require all four codes to be empty.

`kDeleteToLast` removes rows from the focus row downwards, so the useful case is one where coded rows remain above the focus. With the focus on row 3 of four, configurations 3 and 1 keep their codes 1 and 0. Standard Analyses can then accept the table, with a frequency cutoff of 3 and a consistency cutoff of 1, which also shows that the deleted rows no longer count.

Delete and Code is the one command that is meant to replace codes. The dialog is documented as coding the remaining rows by their raw consistency, so codes typed earlier should be overwritten, and I probably do not need to allow for any exception. I give the rows codes that contradict the default thresholds: 0, 1, "-" and 1 in count order. After the command the remaining configurations 2, 0, 1 must read 1, 1, 0. Cancelling is the opposite case, where both the order and the typed codes must survive.

Two smaller places belong to the same concern. When Standard Analyses refuses because a row is uncoded, the user goes on working with the codes already there, so that test now also requires them to be intact. `writeGridRows` writes stored texts, and the present test only covers empty outcome cells. A coded table sorted ascending by count should therefore write "-" beside configuration 0 and 1 beside configuration 1.

For the cutoffs I add a separate test instead of inserting a sort into the present one, so that the unsorted case keeps its own check. One editor sorts and accepts, and must report 2 and 0.83. A second editor sorts and then deletes configuration 1, which stands in row 3. The smallest remaining count is then 3, and the only row still coded 1 is configuration 0, so the cutoffs become 3 and 0.9. The exact comparison with 0.9 is as safe as the present one with 0.83, because both probably come from the six-decimal cell text.

All of this is test code, so the editor behaves as before and no present expectation is removed or relaxed. The new expectations rest on the documented sort order, on the meaning of each command and on values worked out from the given counts and sums. If one of them failed, I would read it first as a question about the editor, since a code that leaves its configuration is exactly the error these cases are meant to catch.

@@ -55,6 +55,16 @@
     }
     // Sets an outcome code by writing the text of the outcome column, as a user edit would.
     void code(int r, const std::string& text) { dialog.table().setItemText(r, dialog.outcomeColumn(), text); }
+    // Codes the rows from row 1 down, one text per row.
+    void codeRows(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) code(static_cast<int>(i) + 1, texts[i]);
+    }
+    // The outcome codes from row 1 down, "" for an uncoded row; parallel to configurations().
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (int r = 1; r < dialog.table().rowCount(); ++r) out.push_back(cell(r, dialog.outcomeColumn()));
+        return out;
+    }
     void focus(int r, int c) { dialog.table().setFocusCell(r, c); }
 
     std::ostringstream diagnostics;
@@ -132,6 +142,36 @@
     EXPECT_FALSE(e.dialog.standardAnalyses());
     EXPECT_EQ(e.dialog.frequencyCutoff(), 2.0);
     EXPECT_EQ(e.dialog.consistencyCutoff(), 0.83);
+}
+
+// The codes move with their rows, so sorting by raw consistency changes neither cutoff. Deleting
+// configuration 1 after the sort raises both: the smallest count left is 3, and the only row still
+// coded 1 is configuration 0, with 0.9.
+TEST(TruthTableDialog, CutoffsFollowTheCodesThroughSortingAndDeleting) {
+    const DataSet data = withRows({row(0, 5, 10, 9), row(1, 2, 100, 83), row(2, 3, 2, 1), row(3, 4, 4, 1)});
+    Editor sorted(data);
+    sorted.codeRows({"1", "-", "0", "1"});  // configurations 0, 3, 2, 1
+    sorted.focus(1, sorted.dialog.rawColumn());
+    sorted.dialog.onCommand(TruthTableDialog::kSortAscending);
+    EXPECT_EQ(sorted.configurations(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(sorted.codes(), (std::vector<std::string>{"-", "0", "1", "1"}));
+    sorted.dialog.onCommand(TruthTableDialog::kSpecifyAnalysis);
+    ASSERT_TRUE(sorted.dialog.ended());
+    EXPECT_EQ(sorted.dialog.frequencyCutoff(), 2.0);
+    EXPECT_EQ(sorted.dialog.consistencyCutoff(), 0.83);
+
+    Editor deleted(data);
+    deleted.codeRows({"1", "-", "0", "1"});
+    deleted.focus(1, deleted.dialog.rawColumn());
+    deleted.dialog.onCommand(TruthTableDialog::kSortAscending);
+    deleted.focus(3, deleted.dialog.rawColumn());
+    deleted.dialog.onCommand(TruthTableDialog::kDeleteRow);
+    EXPECT_EQ(deleted.configurations(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(deleted.codes(), (std::vector<std::string>{"-", "0", "1"}));
+    deleted.dialog.onCommand(TruthTableDialog::kSpecifyAnalysis);
+    ASSERT_TRUE(deleted.dialog.ended());
+    EXPECT_EQ(deleted.dialog.frequencyCutoff(), 3.0);
+    EXPECT_EQ(deleted.dialog.consistencyCutoff(), 0.9);
 }
 
 // Deleting from row 1 to the last row leaves only the header. Each accept button then refuses with
@@ -210,6 +250,8 @@
     e.dialog.onCommand(TruthTableDialog::kStandardAnalyses);
     EXPECT_FALSE(e.dialog.ended());
     EXPECT_EQ(e.diagnostics.str(), "message: Please code Outcome variable first.\n");
+    // The refusal leaves the code already given, and the uncoded row, as they were.
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", ""}));
     e.code(2, "0");
     e.dialog.onCommand(TruthTableDialog::kStandardAnalyses);
     EXPECT_TRUE(e.dialog.ended());
@@ -233,18 +275,38 @@
     Editor e(data);
     // Equal counts: the numeric descending sort reverses the stored order.
     EXPECT_EQ(e.configurations(), (std::vector<int>{3, 2, 1, 0}));
+    // Four different codes, so that any code that leaves its configuration shows.
+    e.codeRows({"1", "0", "-", ""});
     // The rows show configurations 3, 2, 1, 0, so column B reads 1, 1, 0, 0. Ascending gives 1, 0,
     // 3, 2 and keeps equal rows in order; descending gives 2, 3, 0, 1 and reverses them. The focus
     // moves to row 1 of the sorted column.
     e.focus(2, 0);  // column B: 1, 1, 0, 0
     e.dialog.onCommand(TruthTableDialog::kSortAscending);
     EXPECT_EQ(e.configurations(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"-", "", "1", "0"}));
     EXPECT_EQ(e.dialog.table().focusCell(), (ui::CellPosition{1, 0}));
     e.dialog.onCommand(TruthTableDialog::kSortDescending);
     EXPECT_EQ(e.configurations(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"0", "1", "", "-"}));
     e.dialog.table().clearFocus();
     e.dialog.onCommand(TruthTableDialog::kSortAscending);  // no focus: nothing happens
     EXPECT_EQ(e.configurations(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"0", "1", "", "-"}));
+}
+
+// The outcome column sorts by the codes typed into it, with the same tie rules: ascending keeps
+// equal codes in order, descending reverses that whole order.
+TEST(TruthTableDialog, SortsByTheOutcomeCodes) {
+    const DataSet data = withRows({row(0, 4, 4, 4), row(1, 3, 3, 3), row(2, 2, 2, 2), row(3, 1, 1, 1)});
+    Editor e(data);
+    e.codeRows({"1", "0", "1", "0"});  // configurations 0, 1, 2, 3
+    e.focus(2, e.dialog.outcomeColumn());
+    e.dialog.onCommand(TruthTableDialog::kSortAscending);
+    EXPECT_EQ(e.configurations(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"0", "0", "1", "1"}));
+    e.dialog.onCommand(TruthTableDialog::kSortDescending);
+    EXPECT_EQ(e.configurations(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", "1", "0", "0"}));
 }
 
 // Delete commands act only when a cell has focus. Deleting row 2 removes configuration 1 and moves
@@ -253,23 +315,44 @@
 TEST(TruthTableDialog, DeletesActOnTheFocusRow) {
     const DataSet data = withRows({row(3, 4, 4, 4), row(1, 3, 3, 3), row(2, 2, 2, 2), row(0, 1, 1, 1)});
     Editor e(data);
+    e.codeRows({"1", "0", "-", ""});
     e.dialog.onCommand(TruthTableDialog::kDeleteRow);  // no focus yet
     EXPECT_EQ(e.configurations(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", "0", "-", ""}));
     e.focus(2, 3);
     e.dialog.onCommand(TruthTableDialog::kDeleteRowKey);
     EXPECT_EQ(e.configurations(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", "-", ""}));
     EXPECT_EQ(e.dialog.table().focusCell(), (ui::CellPosition{1, 3}));
     e.focus(2, 1);
     e.dialog.onCommand(TruthTableDialog::kDeleteFromFirst);
     EXPECT_EQ(e.configurations(), (std::vector<int>{0}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{""}));
     e.code(1, "1");
     // Reset restores every stored row in count order and clears the outcome codes but not the
     // header. It also brings back the percentages: 4 of 10 is 40%.
     e.dialog.onCommand(TruthTableDialog::kResetData);
     EXPECT_EQ(e.configurations(), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(e.cell(1, 3), "");
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(e.cell(0, 3), "Y");
     EXPECT_EQ(e.dialog.table().displayText(1, 2), "4     (40%)");
+}
+
+// Deleting from row 3 to the last row leaves configurations 3 and 1 with their codes. Both rows
+// are coded, so Standard Analyses accepts them, and the deleted rows no longer count.
+TEST(TruthTableDialog, DeleteToLastKeepsTheCodedRowsAbove) {
+    const DataSet data = withRows({row(3, 4, 4, 4), row(1, 3, 3, 3), row(2, 2, 2, 2), row(0, 1, 1, 1)});
+    Editor e(data);
+    e.codeRows({"1", "0", "-", ""});
+    e.focus(3, 3);
+    e.dialog.onCommand(TruthTableDialog::kDeleteToLast);
+    EXPECT_EQ(e.configurations(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", "0"}));
+    e.dialog.onCommand(TruthTableDialog::kStandardAnalyses);
+    ASSERT_TRUE(e.dialog.ended());
+    EXPECT_EQ(e.dialog.frequencyCutoff(), 3.0);
+    EXPECT_EQ(e.dialog.consistencyCutoff(), 1.0);
 }
 
 // The default thresholds are 1 case and consistency 0.8. Configuration 3 has no cases and is
@@ -301,10 +384,24 @@
     EXPECT_EQ(custom.cell(1, 3), "1");
     EXPECT_EQ(custom.cell(2, 3), "0");
 
-    // Cancelling the thresholds leaves the count order 0, 1, 2, 3 untouched.
+    // Cancelling the thresholds leaves the count order 0, 1, 2, 3 and the typed codes untouched.
     Editor cancelled(data, "dialog 135\nclick 2\n");
+    cancelled.codeRows({"0", "1", "-", ""});
     cancelled.dialog.onCommand(TruthTableDialog::kDeleteAndCode);
     EXPECT_EQ(cancelled.configurations(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cancelled.codes(), (std::vector<std::string>{"0", "1", "-", ""}));
+}
+
+// The typed codes contradict the default thresholds in every row that stays; Delete and Code
+// replaces them by what the raw consistencies 1, 0.9 and 0.8 give.
+TEST(TruthTableDialog, DeleteAndCodeReplacesTypedCodes) {
+    const DataSet data = withRows({row(0, 10, 10, 9), row(1, 5, 5, 4), row(2, 2, 2, 2), row(3, 0)});
+    Editor e(data, "dialog 135\nclick 1\n");
+    e.codeRows({"0", "1", "-", "1"});  // configurations 0, 1, 2, 3
+    e.dialog.onCommand(TruthTableDialog::kDeleteAndCode);
+    EXPECT_FALSE(e.toolkit.failed()) << e.diagnostics.str();
+    EXPECT_EQ(e.configurations(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(e.codes(), (std::vector<std::string>{"1", "1", "0"}));
 }
 
 struct BoxCase {
@@ -434,5 +531,19 @@
               "0,0,0,,,,\n");
 }
 
+// Typed codes are written beside their configurations, in the order the grid is sorted.
+TEST(TruthTableDialog, GridRowsAreWrittenWithTheirCodes) {
+    const DataSet data = withRows({row(1, 2, 2, 1), row(0, 0)});
+    Editor e(data);
+    e.codeRows({"1", "-"});  // configurations 1, 0
+    e.dialog.table().sortByColumn(e.dialog.numberColumn(), true);
+    std::ostringstream out;
+    ui::writeGridRows(e.dialog.table(), out);
+    EXPECT_EQ(out.str(),
+              "B,A,number,Y,raw consist.,PRI consist.,SYM consist\n"
+              "0,0,0,-,,,\n"
+              "0,1,2,1,0.500000,0.500000,0.500000\n");
+}
+
 }  // namespace
 }  // namespace setcalc
